quorvel-bench-floor always does all its work on a collection: it reads each file, inflates the zipped documents and runs Expat over the text. Timing it therefore gives one figure, with no way to tell how much is reading, inflating or parsing.

Please accept an optional second argument after DIR, one of read, inflate or parse, naming the last stage to perform. DIR alone, or with parse, must behave and print as today. A run that stops earlier should name its stage at the end of the output line. An unknown stage gets the usage message, which should mention the argument.

The program exists to give a floor: the least work any reader of the collection must do. At present main accepts exactly one argument, because the check is argc != 2, and every run goes through to the parse. A .xml file goes straight to ParseFile, and an archive goes through FindItem and then ParseItem. Whoever times the program gets the sum of three different costs and cannot divide it.

That division is what makes a floor useful. If a real reader is slower than the floor, the next question is whether the floor itself is mostly disk, mostly zlib or mostly Expat. The three stages already follow one another in the code, so the program only has to be told where to stop. The cost of a stage is then the difference between two runs timed in the same way.

The other approach would be to take clock readings around each step and print the times. I decide against it, because that puts extra calls around every file in a program whose purpose is to do as little as possible. Many of these documents are probably small, so the clock calls could weigh on the very figure being measured. Stopping early adds only a comparison or two per file and leaves the timing to whatever tool already times the program.

For the command line I keep DIR first and put the stage after it. The directory walk can then go on using argv[1], and a call with DIR alone means what it means now. A leading flag would move the directory to a different position and raise the question of a directory whose name looks like the flag. With a plain second word, argc is 2 or 3 and nothing has to be scanned. FindStage compares that word with the three exact names and returns false for anything else, in which case main prints the usage text and returns 2, as it does now for a wrong argument count.

Inside ParseItem the inflate stage still creates the parser and asks it for the buffer with XML_GetBuffer. I could inflate into a plain vector there and leave Expat out entirely, but then the inflate and parse runs would differ in their allocations as well as in the parse. If the same parser and buffer are used in both, the difference between the two runs is the XML_ParseBuffer call and what follows from it. The parser is still freed at the end in both cases. So ParseItem takes the stage, and its final step runs only when the earlier work succeeded and the stage is Stage::Parse.

A bare .xml file has nothing to inflate. At the inflate stage it is read, counted as a document and added to xml_bytes with its full size, so the byte total covers the same kind of input as in a full run. The exception is an empty .xml file. Expat rejects a document without a root element, so it fails in a full run, and ParseItem refuses an item whose size is 0. I therefore count an empty .xml file as failed at the inflate stage too.

At the read stage the loop moves on as soon as the file is read. It has not looked for a member in the archive, so it cannot honestly call the file a document or a failure. Both documents and xml_bytes stay 0, and failed holds only the files that could not be read. The comment on Totals says that documents and failed split the archives and .xml files, which is no longer true for this stage, so it needs an added sentence. Binary songs are dealt with before that point, so their bytes are summed at every stage.

The inflate stage also changes what success means. A document that inflates correctly but is not well-formed XML counts as a document there and as a failure in a full run. That is unavoidable, because only the parse can find the error. It does mean that the counts of two stages cannot be compared blindly, and that the comment about the declared size being added only when parsing succeeded has to speak of the last stage instead.

For that reason the output should say which stage it belongs to. I append a further key and value pair, stage followed by the name, only when the run stops before the parse. A full run prints exactly the present line, whether parse is given explicitly or left out, so anything that reads that line today keeps working. The new pair goes last and fits the existing format of space-separated pairs.

Take a directory holding a single .xml file whose content is the five bytes <song. With DIR alone the program prints files 1 documents 0 failed 1 xml_bytes 0 rns_bytes 0, both now and afterwards. With inflate as a second argument argc is 3, so today it prints the usage message and returns 2. Afterwards it prints files 1 documents 1 failed 0 xml_bytes 5 rns_bytes 0 stage inflate. With read it prints files 1 documents 0 failed 0 xml_bytes 0 rns_bytes 0 stage read.

If the directory holds only a readable .rns file of 200 bytes, the three stages agree on the numbers: files 1, documents 0, failed 0, xml_bytes 0 and rns_bytes 200. Only the trailing stage pair differs, and it is absent for parse. A word such as Inflate with a capital letter is not accepted and leads to the usage message, since the comparison is exact.

A test should pin down that DIR alone and DIR with parse print identical lines, and that an unknown stage or a fourth argv entry returns 2. It should also run the malformed .xml file through all three stages, because that file separates them most clearly. An archive whose member inflates properly but holds broken XML would check the same distinction in ParseItem, and an empty .xml file should fail at both inflate and parse.

@@ -3,6 +3,10 @@
 // folders, read each file, find and inflate the document of a zipped song or
 // instrument straight into Expat's own buffer, and run Expat over it once with
 // handlers that do nothing. A binary song is only read. Prints what it handled.
+//
+// quorvel-bench-floor DIR STAGE: the same, but every file is left after STAGE,
+// which is read, inflate or parse. The cost of one stage is the difference
+// between the times of two runs; parse is the whole of the work, as without it.
 #include <expat.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -32,8 +36,27 @@
 // 65,557 bytes.
 constexpr size_t kEndSearch = 0xFFFF + kEndRecordSize;
 
+// The last stage a run performs on each file; every stage includes the ones before it.
+enum class Stage { Read, Inflate, Parse };
+
+// The stage with the given name, or false.
+bool FindStage(const char* name, Stage* stage) {
+    if (std::strcmp(name, "read") == 0) {
+        *stage = Stage::Read;
+    } else if (std::strcmp(name, "inflate") == 0) {
+        *stage = Stage::Inflate;
+    } else if (std::strcmp(name, "parse") == 0) {
+        *stage = Stage::Parse;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // files counts every file with one of the four extensions; documents and failed split the archives
-// and .xml files, and failed also takes any file that could not be read.
+// and .xml files, and failed also takes any file that could not be read. A run that stops at
+// Stage::Read looks into no file, so documents and xmlBytes stay 0 and failed holds only the
+// unreadable files.
 struct Totals {
     size_t files = 0;
     size_t documents = 0;
@@ -150,8 +173,10 @@
     return parser;
 }
 
-// Inflates (or copies) the item into Expat's buffer and parses it in one final call.
-bool ParseItem(const Item& item, z_stream& stream) {
+// Inflates (or copies) the item into Expat's buffer and, at Stage::Parse, parses it in one final
+// call. Stage::Inflate still makes the parser and its buffer, so that the two stages differ by the
+// parse alone.
+bool ParseItem(const Item& item, z_stream& stream, Stage stage) {
     // XML_GetBuffer takes an int, so sizes above INT_MAX are refused; an empty document fails as
     // well.
     if (item.size == 0 || item.size > 0x7FFFFFFF) return false;
@@ -180,7 +205,9 @@
         }
         // One call with isFinal set parses the whole document; a failed inflate or copy skips
         // parsing.
-        ok = ok && XML_ParseBuffer(parser, static_cast<int>(item.size), XML_TRUE) == XML_STATUS_OK;
+        if (ok && stage == Stage::Parse) {
+            ok = XML_ParseBuffer(parser, static_cast<int>(item.size), XML_TRUE) == XML_STATUS_OK;
+        }
     }
     XML_ParserFree(parser);
     return ok;
@@ -205,8 +232,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: quorvel-bench-floor DIR\n", stderr);
+    // DIR alone asks for the whole of the work.
+    Stage stage = Stage::Parse;
+    if (argc != 2 && (argc != 3 || !FindStage(argv[2], &stage))) {
+        std::fputs("Usage: quorvel-bench-floor DIR [read|inflate|parse]\n", stderr);
         return 2;
     }
     // One raw-deflate stream (negative window bits: no zlib header, as in ZIP) serves every
@@ -235,17 +264,22 @@
             totals.rnsBytes += bytes.size();
             continue;
         }
+        // Whether the file holds a usable document is not known yet, so it counts as neither a
+        // document nor a failure.
+        if (stage == Stage::Read) continue;
         bool ok = false;
         size_t documentSize = bytes.size();
         if (extension == ".xml") {
-            ok = ParseFile(bytes);
+            // There is nothing to inflate in a bare document; an empty one fails at either stage,
+            // as an empty member of an archive does.
+            ok = stage == Stage::Parse ? ParseFile(bytes) : !bytes.empty();
         } else {
             Item item;
             // Songs look for Song.xml, instruments for Instrument.xml; a truncated archive has no
             // end record and counts as failed.
-            ok = FindItem(bytes, song ? "Song.xml" : "Instrument.xml", &item) && ParseItem(item, stream);
-            // The declared uncompressed size is what xml_bytes sums, added only when parsing
-            // succeeded.
+            ok = FindItem(bytes, song ? "Song.xml" : "Instrument.xml", &item) && ParseItem(item, stream, stage);
+            // The declared uncompressed size is what xml_bytes sums, added only when the last
+            // stage of the run succeeded.
             documentSize = item.size;
         }
         if (ok) {
@@ -256,9 +290,12 @@
         }
     }
     inflateEnd(&stream);
-    // One line of space-separated key and value pairs.
-    std::printf("files %zu documents %zu failed %zu xml_bytes %llu rns_bytes %llu\n", totals.files, totals.documents,
+    // One line of space-separated key and value pairs. A run that stops before the parse names its
+    // stage last, so that its counts are not taken for those of a full run.
+    std::printf("files %zu documents %zu failed %zu xml_bytes %llu rns_bytes %llu", totals.files, totals.documents,
                 totals.failed, static_cast<unsigned long long>(totals.xmlBytes),
                 static_cast<unsigned long long>(totals.rnsBytes));
+    if (stage != Stage::Parse) std::printf(" stage %s", argv[2]);
+    std::putchar('\n');
     return error ? 1 : 0;
 }
